A fixture layout with a mistake in it is seeded without complaint, but not as it was written. A cell such as [13], or [12, "3"], is stored with 0 for the part that cannot be read, a "cells" member that is no list gives a layout without cells, and a polling time written as text becomes 0. Seeding should stop with an error that names the layout, its user and what is wrong with it, as it already does for an unknown user. Optional members that are left out must keep working, but a layout without a name should be refused.

The seed reads each fixture layout through the forgiving conversions of QJsonValue. toString() gives an empty text for anything that is not a string, toInt() gives 0 for anything that is not a whole number, and toArray() gives an empty array for anything that is not an array. None of these conversions reports a failure, so a mistake in the fixture turns into an ordinary-looking value and goes on to the insert. The only content check in these lines is the one for an unknown user, which sets errorText and returns false.

The cells suffer most. With "cells": [[12, 3], [13]], the present loop stores channel 12 in window 3, and then reads element 1 of a one-element array. That element is Undefined, so toInt() gives 0 and channel 13 lands in window 0. With [[12, "3"]], channel 12 also goes to window 0. A flat list such as [12, 3] is worse: neither element is an array, so the loop produces two cells with channel 0 and window 0.

This matters because a 0 cannot be recognised as a mistake later. Channel id 0 is a value that a cell may legitimately carry, and a fixture may well write 0 for a polling time. Modules seed their tables once per database, so correcting the fixture afterwards does not repair a database that has already taken the wrong cells. The person who wrote the fixture sees only a strange layout in the live view, far away from the cause.

I want the seed to refuse such a layout in the same way as it refuses an unknown user. Skipping the bad cell or the whole layout would let the start go on, but the result would still differ silently from the fixture, which is the very problem. Since the seed already has an error path with a text, using it adds no new kind of outcome. The seed runs inside a transaction, so a refusal should leave no half-filled tables behind, although what the engine then does with the error text is something I would still check.

For numbers I need a test that agrees exactly with toInt(), because toInt() is what finally supplies the stored value. isDouble() alone is too weak: 2.5 is a double, yet toInt() returns the default for it. Comparing value.toInt(0) with value.toInt(1) settles it without floating-point comparison. A whole number gives the same result for both calls, while text, a boolean, null, an array or a fraction gives back the two different defaults. This becomes isWholeNumber, and both the cells and the numeric members use it.

Reading the cells moves into readCells, which takes the JSON value, fills the vector and gives a reason on failure. It requires an array of exactly two whole numbers for each cell. An array of three is refused as well, because the format comment above seed describes pairs and a third element would otherwise be dropped unseen. The comment that explains [12, 3] moves along with the loop. I do not judge the range of the ids, since nothing here says which window number is the lowest, and channel 0 has to stay possible.

Members that are left out need care, because an existing fixture may rely on them. A missing polling_time, layout_division_model or layout_note is stored today as 0 or empty text, and a missing "cells" gives a layout without cells. entry.value() returns Undefined for a missing key, so I let Undefined pass in these four places. An explicit null is different: it is present and has the wrong type, so it is refused. The name is the exception, because it must be a string; without one, neither a user nor the error text could tell the layout from another. An empty string as the name still passes, since it is what the fixture says.

The message should let someone find the entry without a debugger. A small lambda inside the loop, refuse, builds it from the layout name, the user name and the reason, and returns false. For a layout called Entrance that belongs to admin and has the cells [[12, 3], [13]], the text is: layouts: layout "Entrance" of admin: cell 2 is not a [channel, window] pair. Cells are counted from 1 there, as a person reading the list would count them. With "polling_time": "30", the present lines store 0, while the new ones report that polling_time is not a whole number.

The checks stand before the layout record is filled, and the cells are read before its insert is prepared, so a refused layout never reaches the database. The setters keep their conversions, which are safe once the types are known. I leave duplicate names alone, because seeding deliberately accepts two layouts of one name from an older platform. The file comment and the format comment above seed should both say that a malformed layout is refused.

A test should seed a correct layout and compare its cells with the pairs in the fixture, including a cell [0, 2] that must survive. It should then seed a layout that has only a user and a name, and expect success. For the refusals I would cover a one-element cell, a text in place of a window, a flat list, "cells" given as an object, a fractional polling time and a missing name. Each of these should return false, and the error text should name the user and the reason.

@@ -4,7 +4,8 @@
  * ownership for a change) and then writes the layout and its cells in one transaction. Ownership
  * comes from the session's user id in the request context, not from the record the client sends.
  * Listing filters the cells by the channels the sender holds, so stored cells and shown cells can
- * differ.
+ * differ. Seeding refuses a fixture layout whose members cannot be read, with the reason, and does
+ * not store 0 or an empty text in their place.
  */
 #include "LayoutModule.h"
 
@@ -33,6 +34,35 @@
 {
     static const RecordColumns instance(OstrelLayout::staticClassInfo());
     return instance;
+}
+
+// Whether the value is a whole number: for anything else toInt() gives back its default.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads a fixture layout's cells in their order. A cell is a pair, so [12, 3] puts channel 12 into
+// window 3. False, with the reason, when the value is there but is not a list of such pairs.
+bool readCells(const QJsonValue &value, std::vector<OstrelLayoutChannelInfo_ST> *cells, QString *reason)
+{
+    if (!value.isUndefined() && !value.isArray()) {
+        *reason = QStringLiteral("cells is not a list");
+        return false;
+    }
+    const QJsonArray pairs = value.toArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        if (pair.size() != 2 || !isWholeNumber(pair.at(0)) || !isWholeNumber(pair.at(1))) {
+            *reason = QStringLiteral("cell %1 is not a [channel, window] pair").arg(i + 1);
+            return false;
+        }
+        OstrelLayoutChannelInfo_ST cell;
+        cell.channel_id = pair.at(0).toInt();
+        cell.window_id = pair.at(1).toInt();
+        cells->push_back(cell);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
 
 // The fixture's layouts: {"user", "layout_name", "layout_note",
 // "polling_time", "layout_division_model", "cells": [[channel, window], ...]}.
+// The user and the name have to be there; another member left out counts as 0 or empty. A member
+// of the wrong type ends the seed with an error.
 bool LayoutModule::seed(const QJsonObject &fixture, QString *errorText)
 {
     for (const QJsonValue &v : moduleFixture(fixture).value(QLatin1String("layouts")).toArray()) {
@@ -65,6 +97,21 @@
             *errorText = QStringLiteral("layouts: unknown user %1").arg(userName);
             return false;
         }
+        const auto refuse = [&](const QString &reason) {
+            *errorText = QStringLiteral("layouts: layout \"%1\" of %2: %3")
+                             .arg(entry.value(QLatin1String("layout_name")).toString(), userName, reason);
+            return false;
+        };
+        if (!entry.value(QLatin1String("layout_name")).isString())
+            return refuse(QStringLiteral("layout_name is not a text"));
+        const QJsonValue note = entry.value(QLatin1String("layout_note"));
+        if (!note.isUndefined() && !note.isString())
+            return refuse(QStringLiteral("layout_note is not a text"));
+        for (const QLatin1String key : { QLatin1String("polling_time"), QLatin1String("layout_division_model") }) {
+            const QJsonValue number = entry.value(key);
+            if (!number.isUndefined() && !isWholeNumber(number))
+                return refuse(QStringLiteral("%1 is not a whole number").arg(QString(key)));
+        }
         OstrelLayout layout;
         layout.set_layout_name(entry.value(QLatin1String("layout_name")).toString().toStdString());
         layout.set_layout_note(entry.value(QLatin1String("layout_note")).toString().toStdString());
@@ -72,13 +119,9 @@
         layout.set_layout_division_model(entry.value(QLatin1String("layout_division_model")).toInt());
         layout.set_user_id(userId);
         std::vector<OstrelLayoutChannelInfo_ST> cells;
-        // A cell is a pair, so [12, 3] puts channel 12 into window 3.
-        for (const QJsonValue &c : entry.value(QLatin1String("cells")).toArray()) {
-            OstrelLayoutChannelInfo_ST cell;
-            cell.channel_id = c.toArray().at(0).toInt();
-            cell.window_id = c.toArray().at(1).toInt();
-            cells.push_back(cell);
-        }
+        QString reason;
+        if (!readCells(entry.value(QLatin1String("cells")), &cells, &reason))
+            return refuse(reason);
         QSqlQuery q = store().query(QStringLiteral("INSERT INTO layout_layouts(%1) VALUES(%2)")
                                         .arg(columns().namesWithoutId(), columns().placeholders()));
         columns().bind(q, layout);
